The tests for resetting the run-wide settings call the reset from too few situations. The starting values are checked after a single state, in which everything has been moved at once. A reset that restores one setting only because another has also changed would pass. Please also cover a reset when only one kind of setting has changed (numbers, flags, paths, or values kept outside TSimSettings) and when nothing has changed. The SFS pool array should also be shown to survive a reset after a run that changed everything. A failure should say which kind was changed. Keep the existing checks.

The test ResetRestoresTheStartingValueOfEverySetting calls setEveryRunWideSetting, then resetRunWideSettings, and then compares the settings with their starting values. The setup and the comparisons sit in one test body, so the comparisons run for exactly one state of the process, the one in which everything has been moved.

That state is good at catching a setting the reset forgets, because each moved value differs from the expected one. It is poor at catching a reset whose writes depend on each other. If one setting is restored only under a condition on another, and both have been moved, the condition holds and the test passes. A real run probably changes a few options and leaves the rest alone, and that is the state in which such a condition would fail.

Take a faulty reset that clears OUTPUT_DNA_AS_SNP only when TSimSettings::isDNA is true. Under the present lines both are set to true before the reset, so OUTPUT_DNA_AS_SNP comes back false and nothing is reported. If only the settings outside TSimSettings are moved, isDNA is still false, OUTPUT_DNA_AS_SNP stays true, and the check for it fails. A correct reset gives false in both situations.

A second example is a reset that inverts a flag instead of assigning it, such as consoleOutput. The present setup writes false and the expected value is true, so an inversion gives the right answer by accident. Starting from true, the same inversion gives false, and the expectation fails. So a reset from settings that are already at their starting values deserves a case of its own, with the values checked after each call.

To reach these states I need to move part of the settings without the rest. The body of setEveryRunWideSetting already falls into natural stretches: the numbers of TSimSettings, its flags, the paths, and the values held by AFS, GlobalRandom and the free variables. I make each stretch a function and keep setEveryRunWideSetting as the function that calls all four. Its callers then still get the same assignments in the same order.

The comparisons also have to be usable from more than one test, so they move into a helper, expectStartingValues, which takes over the present body after the reset call. The expected values stay as they are: 12 for numBatches, 1 for numThreads, -1 for ascertainedDeme, and 23u for logPrecision. The original test keeps its name and becomes three calls, so it proves what it proved before.

I considered moving every setting individually, one at a time. That would catch dependencies between two settings of the same group as well, but it needs a table with an entry for each setting, and the assignments would have to be written a second time or taken apart completely. Four groups follow the structure the code already has, and they catch dependencies that cross from one group to another. A dependency inside one group can still slip through the group case, and I accept that limit.

I also considered copying the comparisons into each new test. That would leave several lists of expected values to keep in step, and a setting added to one of them could easily be missed in the others. With one helper, a new expectation applies to every case at once.

The group test keeps a small table of names and function pointers. It resets once before the loop, because an earlier test in the same process may have left other values behind. Then, for each group, it moves that group, resets, and runs the whole helper, not just the checks for that group. In the numbers pass, for instance, numMigMat goes from 2 back to 0 while the paths must still be empty and consoleOutput must still be true.

Because the helper is shared, a failure inside it points at the same line whichever group was moved. SCOPED_TRACE with the group's name solves this, since GoogleTest prints the trace with each failed expectation in its scope. The expectations are non-fatal, so the loop goes on after a failure. If a value is left wrong by one group, later groups can report it too, and the first trace is then the one to read.

ResetLeavesTheOwnedObjectsToTheirReleaseFunctions has a similar narrowness. It sets TSimSettings::sfsPools to a local array and resets, but it does not move the other settings first. After a run that really read pools, other settings have changed as well. I keep the present check and add a second pass in which everything is moved while the pointer is held. The address must still be that of pools, its two elements must still be 0 and 1, and the other settings must be back at their starting values.

That second pass relies on the rule the test already states, that the reset must leave this pointer alone. Should the reset ever release the array when the pool flag is set, the test would probably crash rather than fail cleanly, because pools is on the stack. That would still be a clear signal. The pointer is still set to nullptr at the end, so later tests do not see a stale address.

One comment has to change with this. It speaks of four settings but names five, and it refers to the flag table in the test, which now belongs to the helper. I correct the count and the place. The comment about the order of moving and resetting goes with the original test, because it explains that test and not the helper, which makes no assumption about what was done before it is called.

The new cases use only the settings the helper already compares, so they claim no new starting value. Whether every static setting of the program is among them is a separate question that still has to be checked against the reset itself. What these tests should pin down is that the result of the reset does not depend on the state it starts from: everything moved, one group moved, or nothing moved.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Every run-wide setting away from its starting value, as a run with many
-// options and a parameter file leaves them.
-void setEveryRunWideSetting() {
+// The settings fall into four groups. Each group is moved away from its
+// starting values by a function of its own, so that a test can reset a
+// process in which only one group has changed.
+
+// Numbers of TSimSettings.
+void setRunWideNumbers() {
   // Each value differs from the one the reset test expects, for example 40 batches against the
   // starting 12, so a setting the reset skips makes its check fail.
   TSimSettings::numBatches = 40;
@@ -27,6 +30,10 @@
   TSimSettings::testValue = 3.5;
   TSimSettings::numRandParams = 4;
   TSimSettings::numMigMat = 2;
+}
+
+// Flags of TSimSettings that start false.
+void setRunWideFlags() {
   // Every bool member listed here is set true because the reset test expects each of them false;
   // flags that start true are set false separately further down.
   for (bool* flag : {&TSimSettings::printAllSites,
@@ -50,13 +57,21 @@
                      &TSimSettings::isDNA,
                      &TSimSettings::defFileSimpleValues})
     *flag = true;
+}
+
+// The output directory and the template paths.
+void setRunWidePaths() {
   // Non-empty paths make a reset to the empty string observable in the checks.
   TSimSettings::workingDirectory = "run/";
   TSimSettings::tplFilePath = "/data/run.tpl";
   TSimSettings::tplFilePathOf = "run.tpl";
-  // These four are set to the opposite of their starting values: includeMonoSites, consoleOutput
-  // and OUTPUT_KORVANEL start true, while foldedSFS and OUTPUT_DNA_AS_SNP start false and join the
-  // flag table in the test.
+}
+
+// Settings kept outside TSimSettings.
+void setSettingsOutsideSimSettings() {
+  // The five flags here are set to the opposite of their starting values: includeMonoSites,
+  // consoleOutput and OUTPUT_KORVANEL start true, while foldedSFS and OUTPUT_DNA_AS_SNP start
+  // false and join the flag table of expectStartingValues.
   AFS::includeMonoSites = false;
   AFS::minValidSFSEntry = 4;
   AFS::foldedSFS = true;
@@ -66,11 +81,17 @@
   OUTPUT_DNA_AS_SNP = true;
 }
 
-// The order matters: every setting is moved away first, so each check after the reset can only
-// pass if resetRunWideSettings itself wrote that value.
-TEST(RunWideSettings, ResetRestoresTheStartingValueOfEverySetting) {
-  setEveryRunWideSetting();
-  resetRunWideSettings();
+// All four groups, as a run with many options and a parameter file leaves them.
+void setEveryRunWideSetting() {
+  setRunWideNumbers();
+  setRunWideFlags();
+  setRunWidePaths();
+  setSettingsOutsideSimSettings();
+}
+
+// Checks the settings of all four groups against the values a process starts with. Called after
+// a reset, whichever groups were moved before it.
+void expectStartingValues() {
   EXPECT_EQ(TSimSettings::numBatches, 12);
   EXPECT_EQ(TSimSettings::numThreads, 1);
   EXPECT_EQ(TSimSettings::ascertainedDeme, -1);
@@ -123,6 +144,44 @@
   EXPECT_TRUE(OUTPUT_KORVANEL);
 }
 
+// The order matters: every setting is moved away first, so each check after the reset can only
+// pass if resetRunWideSettings itself wrote that value.
+TEST(RunWideSettings, ResetRestoresTheStartingValueOfEverySetting) {
+  setEveryRunWideSetting();
+  resetRunWideSettings();
+  expectStartingValues();
+}
+
+// One group is moved while the others stay at their starting values, so a reset that restores a
+// setting only when a setting of another group has changed too fails here.
+TEST(RunWideSettings, ResetRestoresOneGroupMovedOnItsOwn) {
+  const struct {
+    char const* name;
+    void (*move)();
+  } groups[] = {{"numbers", setRunWideNumbers},
+                {"flags", setRunWideFlags},
+                {"paths", setRunWidePaths},
+                {"outside TSimSettings", setSettingsOutsideSimSettings}};
+  // An earlier test may have left other values, so the first group starts from a reset as well.
+  resetRunWideSettings();
+  for (auto const& g : groups) {
+    // The trace adds the name of the moved group to each failed check.
+    SCOPED_TRACE(g.name);
+    g.move();
+    resetRunWideSettings();
+    expectStartingValues();
+  }
+}
+
+// Nothing is moved before the second reset, so a reset that inverts a flag instead of assigning
+// its starting value fails here. The values are checked after each call for the same reason.
+TEST(RunWideSettings, ResetKeepsSettingsAlreadyAtTheirStartingValues) {
+  resetRunWideSettings();
+  expectStartingValues();
+  resetRunWideSettings();
+  expectStartingValues();
+}
+
 // The pointer the reset must leave alone is set to a local array, so any write to it by the reset
 // shows up as a changed address.
 TEST(RunWideSettings, ResetLeavesTheOwnedObjectsToTheirReleaseFunctions) {
@@ -132,6 +191,14 @@
   // Equality with the local array's address shows the reset left the pointer unchanged rather than
   // clearing or freeing it.
   EXPECT_EQ(TSimSettings::sfsPools, pools);
+  // The same after every setting was moved, foundSFSPool among them: the pointer and the array
+  // stay as they are while the settings around them return to their starting values.
+  setEveryRunWideSetting();
+  resetRunWideSettings();
+  EXPECT_EQ(TSimSettings::sfsPools, pools);
+  EXPECT_EQ(pools[0], 0);
+  EXPECT_EQ(pools[1], 1);
+  expectStartingValues();
   // Clearing the pointer keeps later tests from seeing an address into this finished test's stack.
   TSimSettings::sfsPools = nullptr;
 }
